CloseProgram can only recognise success by watching the process that the window names. If the window names no process, or names one that cannot be opened, CloseProgram sends the close request and reports failure at once, even though the program may close a moment later. The caller is then told that a program is still in the way when it is not. In that situation CloseProgram should wait, within the same time limits, for the program's lock to be released, and count that as closed. If the lock file cannot be opened either, it should still report failure at once.

CloseProgram asks the window for its process id, opens a CProcessHandle on it, and then sends the close request. If the handle is not open, the function returns false straight after the request. The request is asynchronous, so at that moment nobody knows whether it worked. The false therefore does not mean that the program refused to close, only that there was no process to watch.

This can happen in two ways. The window may carry no process id, because ProcessId returns an empty optional when the window does not say, and pid.value_or(0) then passes 0. Or the window names an id that cannot be opened, because the process no longer exists or may not be watched. A sandboxed program that reports an id from its own process namespace is probably one such case. In both, the user's program may close properly while the caller hears that it did not.

The coordinator tests the result of CloseProgram, so a false failure probably ends in a needless message to the user or an abandoned transfer. That makes it worth finding a second sign that the program has ended, and not just accepting the early return.

The watcher already has such a sign. IsLockHeldElsewhere probes the program's lock file with flock, and a held lock is half of what IsRunning means by running. An flock goes away when the last descriptor on that open file is closed, so a program that exits or crashes gives it up without having to cooperate. Waiting for the lock to become free is therefore a reasonable substitute for waiting for the process.

I also consider looking for the window again until it is gone. That is weaker evidence, because a program can withdraw its window and keep working for some time, and this work is what the caller wants finished. The lock can in principle be released shortly before the process exits as well, but it is the marker the program itself uses for being active. The process handle stays the first choice wherever it is open, and the lock is consulted only when it is not.

Calling IsLockHeldElsewhere in a loop is not good enough. It returns false both for a free lock and for a file that it cannot open, and it also returns false when flock fails with something other than EWOULDBLOCK. For IsRunning that is harmless, but in CloseProgram each of those would be read as a successful close. The wait needs to tell free, held and failed apart, so the probe gets a LockState with these three values, and a failed look ends the wait with ProcessWait::Failed.

The file should also be opened once, before the request goes out, for the same reason that the process is opened first. A program may remove its lock file on the way out, or a new copy may create another file under the same name. A descriptor taken beforehand keeps referring to the file that the asked program locked, so neither event confuses the wait. This leads to a small class, CLockProbe, that owns the descriptor, closes it in its destructor and offers Look and WaitForRelease.

IsLockHeldElsewhere can then use the same class, so the flock call and its EINTR retry exist in one place. Its answers stay as they are: an empty path or a file that cannot be opened gives false, a lock held by somebody else gives true, and a free lock is released again right after the look. The open flags stay the same too, so probing still never creates the file.

WaitForRelease returns a ProcessWait, just as WaitForEnd does, so the existing loop with kSyncProgramCloseWaits and kSyncProgramCloseWait serves both sources. Only the expression that yields waited has to choose between them. A blocking flock would have no timeout without signals or another thread, so I poll every 100 ms. That is quick enough for a person waiting and costs very little. The deadline uses steady_clock, so a change of the system time does not stretch or cut the wait.

Take a window without a process id whose program releases its lock 250 ms after the request. Today process.IsOpen() is false and CloseProgram returns false immediately. With the lock as the fallback, the looks at about 0, 100 and 200 ms find it held, the one at about 300 ms finds it free, WaitForRelease returns Ended, and CloseProgram returns true.

Now take the same window, but the program stops at a question to its user and keeps running. The result is false in both cases, but it now arrives after three waits of 3000 ms, so after about 9 seconds and no longer at once. Each wait can overrun by up to one polling interval, which does not matter here. The longer block is a change that a caller notices, but it is the same limit that already applies when the process can be watched. If the lock file cannot be opened either, there is nothing to wait for, and the early false remains.

A test should pin down the fallback with a window that has no process id and a lock held through a separate descriptor: true once that descriptor is closed during the wait, and false while it stays locked. A case that unlinks the file while the lock is still held should show that the wait goes on. These cases need an X display, so whether the test setup provides one still has to be checked. The checks that IsRunning is false for a missing lock file, and for one that nobody holds, cover the shared probe without any display.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 #include "app/process_end_wait.h"
 #include "app/single_instance_lock.h"
@@ -17,10 +20,58 @@
 // Longest title and class compared, as the window walk reads them.
 constexpr size_t kWindowTextLimit = 260;
 
+// How often a held lock is looked at again while waiting for its release.
+constexpr std::chrono::milliseconds kLockPollInterval{100};
+
 // Class names of the common file managers' windows.
 constexpr std::array<const char*, 10> kFileManagerClasses{
     "org.gnome.Nautilus", "Nautilus", "Nemo", "Thunar", "Pcmanfm", "pcmanfm-qt", "Caja", "dolphin", "Dolphin",
     "Spacefm"};
+
+enum class LockState { Free, Held, Failed };
+
+// The sync program's lock file, opened once so that every look is at the same
+// file, even when the program removes or replaces it on its way out.
+class CLockProbe {
+ public:
+  // Opening never creates the file: a lock nobody made is not held.
+  explicit CLockProbe(const std::filesystem::path& path) {
+    if (!path.empty()) m_nFile = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
+  ~CLockProbe() {
+    if (m_nFile >= 0) close(m_nFile);
+  }
+  CLockProbe(const CLockProbe&) = delete;
+  CLockProbe& operator=(const CLockProbe&) = delete;
+
+  bool IsOpen() const { return m_nFile >= 0; }
+
+  // Whether another descriptor holds the lock; a free lock is left free.
+  LockState Look() const {
+    int locked = 0;
+    do {
+      locked = flock(m_nFile, LOCK_EX | LOCK_NB);
+    } while (locked < 0 && errno == EINTR);
+    if (locked < 0) return errno == EWOULDBLOCK ? LockState::Held : LockState::Failed;
+    flock(m_nFile, LOCK_UN);
+    return LockState::Free;
+  }
+
+  // Ended when the lock becomes free within the timeout.
+  ProcessWait WaitForRelease(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const LockState state = Look();
+      if (state == LockState::Free) return ProcessWait::Ended;
+      if (state == LockState::Failed) return ProcessWait::Failed;
+      if (std::chrono::steady_clock::now() >= deadline) return ProcessWait::TimedOut;
+      std::this_thread::sleep_for(kLockPollInterval);
+    }
+  }
+
+ private:
+  int m_nFile = -1;
+};
 
 }  // namespace
 
@@ -46,18 +97,8 @@
 }
 
 bool CIntellisyncWatcher::IsLockHeldElsewhere() const {
-  if (m_places.lockFile.empty()) return false;
-  // Opening never creates the file: a lock nobody made is not held.
-  const int file = open(m_places.lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (file < 0) return false;
-  int locked = 0;
-  do {
-    locked = flock(file, LOCK_EX | LOCK_NB);
-  } while (locked < 0 && errno == EINTR);
-  const bool held = locked < 0 && errno == EWOULDBLOCK;
-  if (locked == 0) flock(file, LOCK_UN);
-  close(file);
-  return held;
+  const CLockProbe lock(m_places.lockFile);
+  return lock.IsOpen() && lock.Look() == LockState::Held;
 }
 
 std::optional<X11Window> CIntellisyncWatcher::FindWindow(CX11WindowList& windows) const {
@@ -100,12 +141,16 @@
   // Open the process before asking, so that its end cannot be missed.
   const std::optional<int> pid = windows.ProcessId(*m_window);
   const CProcessHandle process(pid.value_or(0));
+  // The same goes for the lock file, which the program may remove as it ends.
+  const CLockProbe lock(m_places.lockFile);
   if (!windows.RequestClose(*m_window)) return false;
-  // The request is asynchronous: only the end of the process says it worked,
-  // and a process that has already ended has done what it was asked.
-  if (!process.IsOpen()) return false;
+  // The request is asynchronous: only the end of the process says it worked.
+  // Not every window names a process that can be watched; for the others the
+  // release of the program's lock stands for its end.
+  if (!process.IsOpen() && !lock.IsOpen()) return false;
   for (int attempt = 0; attempt < kSyncProgramCloseWaits; ++attempt) {
-    const ProcessWait waited = process.WaitForEnd(kSyncProgramCloseWait);
+    const ProcessWait waited = process.IsOpen() ? process.WaitForEnd(kSyncProgramCloseWait)
+                                                : lock.WaitForRelease(kSyncProgramCloseWait);
     if (waited == ProcessWait::Ended) return true;
     if (waited == ProcessWait::Failed) return false;
   }
